When a solution has several swipes, polishing tries new times for one swipe at a time, so every time change also alters the gap to a neighbouring swipe. A solution that depends on its gaps therefore cannot be started earlier or later as a whole, and a swipe at the minimum gap before the next one cannot be delayed at all. Polishing should also try moving a swipe together with all the swipes after it, keeping their gaps and the existing limits on early times. Solutions with several swipes may then polish differently and need more plays; single-swipe solutions should get the same candidates as today.

`Moves` builds its candidates from one swipe at a time. The `add` lambda copies the list, replaces `candidate[i]` and leaves the other swipes where they are. For geometry that is reasonable, but for time it means that a change to `at` always changes the gap to whichever neighbour the swipe has. What the second cut meets probably depends on how long ago the first one was made, so the gap can matter as much as the absolute time. The search has no candidate that changes one without the other.

Take two swipes at 4.00 and 6.00 with a `timeStep` of 0.3. The present time candidates are 4.30 and 6.00, 3.70 and 6.00, 4.00 and 6.30, and 4.00 and 5.70. Each of them has a gap of 1.7 or 2.3 seconds. If the solution needs a gap close to 2.0, all four can rank below the current list, even when starting both swipes 0.3 seconds later would be better. Reaching that list today takes two rounds, and the intermediate list has to rank higher on its own.

The limits in `add` make it worse when swipes are close together. `StageSolver::EARLIEST_SWIPE` is 3.0 and `StageSolver::MIN_GAP` is 0.2. With swipes at 3.00 and 3.20, moving the first to 2.70 fails the `earliest` test, and moving it to 3.30 fails the `latest` test, because `latest` is 3.0. The first swipe is stuck in time until the second happens to move later. With joint shifts the list 3.30 and 3.50 becomes a candidate, while 2.70 and 2.90 is still dropped. In the wider example, 4.30 and 6.30 as well as 3.70 and 5.70 are added, both with the gap of 2.0.

I shift swipe `i` together with every swipe after it, not just the whole list. For `i` equal to 0 this moves the whole list; for a middle swipe it changes exactly one gap and keeps the later ones. The last swipe is left out, because shifting it alone is what the `timed` move already does. Two swipes therefore get at most two extra candidates per call and three swipes at most four. A single swipe gets none, so its candidates stay as they are. The alternative of relaxing `latest` would let swipes come closer than `MIN_GAP` or change order, which that limit is there to prevent.

A joint shift needs only the lower limit. The swipe before `i` stays in place, so `i` must respect its gap to that one, and nothing follows the moved group. That is the same rule `add` applies through `earliest`, so I put it in `TooEarly` and let both places use it, with the same 1e-9 slack. `latest` stays in `add`, since it matters only when the next swipe does not move.

Rounding needs care. `StageSolver::AsPrinted` rounds a swipe as its text prints it, and rounding each shifted time separately could change a gap. If the text has two decimals, a shift of 0.075 lands halfway between two printable values, and two swipes 0.20 apart could end up 0.19 apart. I therefore round the first moved time, take the resulting difference as the shift, and apply that to the rest of the group. When the current times are already in printed form, which they probably are by the time they reach `Moves`, the gaps survive.

The joint shifts go in after the loop over the swipes, so they follow all the existing candidates in the returned list. If the selection keeps the earlier candidate on a tie, which still has to be checked, a single-swipe move is then preferred to an equally good joint one. A swipe that is nearly a point still gets no moves of its own, because they need a direction. A joint shift needs none, so such a swipe can take part in it, and the comment at that test should say so.

The price is more plays per round for solutions with several swipes, and their polished results can differ. `PolishSolution` keeps its signature, so its callers need no change. A test should pin down that a list at 3.00 and 3.20 can polish to a later start with its gap of 0.2 intact, that no polished list starts before 3.0 if its start did not, and that a single-swipe solution polishes to the same swipes with the same `plays` count as before.

@@ -35,8 +35,39 @@
     return a.firstTime + a.retry > b.firstTime + b.retry + 1e-9;
 }
 
+// Whether the time is too early for swipe i: the first swipe has to wait for EARLIEST_SWIPE, every
+// other one keeps MIN_GAP to the swipe before it.
+bool TooEarly(const std::vector<ScriptedSwipe>& swipes, size_t i, double at) {
+    const double earliest = i == 0 ? StageSolver::EARLIEST_SWIPE : *swipes[i - 1].at + StageSolver::MIN_GAP;
+    return at < earliest - 1e-9;
+}
+
+// Adds the moves that shift a swipe and all the swipes after it in time together, so the gaps
+// between them stay. The last swipe has none after it and is left to its own time move, so a
+// single swipe adds nothing here.
+void AddJointTimeShifts(std::vector<std::vector<ScriptedSwipe>>& moves, const std::vector<ScriptedSwipe>& swipes,
+                        double timeStep) {
+    for (size_t i = 0; i + 1 < swipes.size(); ++i) {
+        for (double sign : {1.0, -1.0}) {
+            ScriptedSwipe first = swipes[i];
+            first.at = *swipes[i].at + sign * timeStep;
+            if (TooEarly(swipes, i, *first.at)) continue;
+            // The first time is rounded and the others follow by the same amount. Rounding each
+            // one separately could push a gap below MIN_GAP.
+            const double shift = *StageSolver::AsPrinted(first).at - *swipes[i].at;
+            auto candidate = swipes;
+            for (size_t j = i; j < candidate.size(); ++j) {
+                candidate[j].at = *swipes[j].at + shift;
+                candidate[j] = StageSolver::AsPrinted(candidate[j]);
+            }
+            moves.push_back(std::move(candidate));
+        }
+    }
+}
+
 // Every move of one swipe by the steps: across and along the line, longer and shorter at both
-// ends, turned about its middle, earlier and later.
+// ends, turned about its middle, earlier and later. The joint time shifts of several swipes come
+// after them.
 std::vector<std::vector<ScriptedSwipe>> Moves(const std::vector<ScriptedSwipe>& swipes, float step, double timeStep) {
     std::vector<std::vector<ScriptedSwipe>> moves;
     for (size_t i = 0; i < swipes.size(); ++i) {
@@ -44,7 +75,7 @@
         engine::Vec2 along = base.to - base.from;
         const float length = along.Length();
         // The direction below divides by the length, so a swipe that is nearly a point gets no
-        // moves.
+        // moves of its own. It still takes part in the joint time shifts.
         if (length < 1e-4f) continue;
         along = along * (1.0f / length);
         const engine::Vec2 across{-along.y, along.x};
@@ -53,9 +84,8 @@
         // AsPrinted, so the 0.5 minimum holds for the swipe that is really played.
         auto add = [&](ScriptedSwipe moved) {
             // Swipes keep their order and the earliest first swipe.
-            const double earliest = i == 0 ? StageSolver::EARLIEST_SWIPE : *swipes[i - 1].at + StageSolver::MIN_GAP;
             const double latest = i + 1 < swipes.size() ? *swipes[i + 1].at - StageSolver::MIN_GAP : 1e9;
-            if (*moved.at < earliest - 1e-9 || *moved.at > latest + 1e-9) return;
+            if (TooEarly(swipes, i, *moved.at) || *moved.at > latest + 1e-9) return;
             auto candidate = swipes;
             candidate[i] = StageSolver::AsPrinted(moved);
             if ((candidate[i].to - candidate[i].from).Length() < 0.5f) return;
@@ -93,6 +123,7 @@
             add(timed);
         }
     }
+    AddJointTimeShifts(moves, swipes, timeStep);
     return moves;
 }
 
